The account service receives a category's stations in list order, but the tests would not notice if that broke. Please cover a category with several stations: they should arrive ordered by numeric list position rather than by insertion, inactive stations should be included, and a station from another category should stay out. Otherwise a broken upload could silently reorder, drop or mix up a listener's stations.

The station checks that end just above the closing of the namespace read a single `row` and compare its `ID_CATEGORY` and `STATIONNAME`. One row pins down the cell contents, but it says nothing about how rows are selected or ordered, because a single station looks the same under any sorting. The contract of `Store::Upload::Stations` is wider than that: it promises every station of the category, in `LIST_POS` order.

I want one test that exercises all of that with data where each plausible mistake gives a different result. In the Jazz category I insert "Last" at position 100, then "First" at 5, then "Inactive" at 20 with `active` set to false. Between them goes "Elsewhere" at 10 in the Rock category. The expected sequence is First/5, Inactive/20, Last/100. If the ordering were lost and rows came back as inserted, the sequence would be 100, 5, 20. If positions were compared as texts, it would be 100, 20, 5. Positions such as 10, 20 and 30 would not expose the text comparison, which is why I mix numbers of different lengths.

The inactive station matters because the store also has `Stations::ByCategory`, which returns active stations by default. Someone could reasonably reuse that filter for the upload, and the listener's inactive stations would then go missing from what the service gets. The foreign station has position 10, so it would land between First and Inactive if the category condition were dropped. Comparing the whole list of name and position pairs catches a missing, an extra and a moved station in one assertion, and a failure prints the full sequence. I leave the `ACTIVE` cell out of the comparison, since the question here is whether the row is sent at all, not how its flag is written.

Four insertions that differ only in category, name, position and active flag would bury the interesting values in repeated assignments. I therefore put a small `AddStation` helper in the fixture, next to the `Db` it writes to. It fills `uuid` and `urlStream` as well; I set them because the table may require them, which I have not confirmed. The name doubles as the `uuid`, so the identifiers stay distinct. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in a helper would only return from the helper. A failed insert is still reported with the station's name, and if it was a Jazz station the final comparison fails too.

I go through the document and not just the row list, because the document is what the service is sent, and `StationsDocument` could disturb the order as well. An empty result is the empty object, so the test asserts that `Stations` is present before it indexes the constant JSON value. The program itself needs no change: these expectations follow from the contract declared for the upload queries.

@@ -19,6 +19,18 @@
         ASSERT_TRUE(Dir.isValid());
         Db = OpenTestUserDb(Dir.path());
         ASSERT_TRUE(Db->Connected());
+    }
+    // Inserts a station of which only the category, name, position and active flag matter. The name
+    // doubles as the uuid, so give each station its own.
+    void AddStation(qint64 categoryId, const char* name, qint64 listPos, bool active = true) {
+        Store::StationRow station;
+        station.categoryId = categoryId;
+        station.listPos = listPos;
+        station.uuid = name;
+        station.active = active;
+        station.name = name;
+        station.urlStream = "live";
+        EXPECT_TRUE(Store::Stations::Insert(*Db, station)) << name;
     }
     // Must stay declared before Db: members are destroyed in reverse order, so the database closes
     // before the folder is deleted.
@@ -106,4 +118,28 @@
     EXPECT_EQ(row["STATIONNAME"], "Smooth \"Jazz\"");
 }
 
+TEST_F(AccountDocuments, StationsOfOneCategoryAreSentInListOrderWithInactiveOnes) {
+    const auto jazz = Store::Categories::Insert(*Db, "Jazz", 10, true);
+    const auto rock = Store::Categories::Insert(*Db, "Rock", 20, true);
+    ASSERT_TRUE(jazz && rock);
+    // Insertion order gives 100, 5, 20 and sorting the positions as texts gives 100, 20, 5, so
+    // only the numeric list order passes.
+    AddStation(*jazz, "Last", 100);
+    AddStation(*rock, "Elsewhere", 10);
+    AddStation(*jazz, "First", 5);
+    AddStation(*jazz, "Inactive", 20, false);
+
+    const auto doc = nlohmann::ordered_json::parse(
+        Account::StationsDocument(*Store::Upload::Stations(*Db, *jazz)).toStdString());
+    ASSERT_TRUE(doc.contains("Stations"));
+    std::vector<std::pair<std::string, std::string>> sent;
+    for (const auto& row : doc["Stations"]) {
+        sent.emplace_back(row["STATIONNAME"].get<std::string>(),
+                          row["LIST_POS"].get<std::string>());
+    }
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"First", "5"}, {"Inactive", "20"}, {"Last", "100"}};
+    EXPECT_EQ(sent, expected);
+}
+
 } // namespace
